The tests for a connection that fails part-way look only at the few files each one names. A stray file left behind, or a change to another file, would pass unnoticed. They also choose a single failure point each, and none of them interrupts a disconnection or a switch to gateway mode.

Please make these tests compare the whole run folder, apart from the backups, before and after a failed apply. Also cover a first connection, a switch to gateway mode and a disconnection that fail at each of their changes, since a half-undone connection would damage the user's own configuration.

The rule these tests protect is that a failed apply leaves the files as they stood before it. The present assertions prove less than that. After the failure they read a handful of paths that the author expected to matter, and they say nothing about the rest of the tree.

The test that spoils `plan.changes[1].before` shows the gap well. After the refusal it checks that `.claude.json` and the manifest `claude.json` do not exist, and that is all. If the undo left the instructions file in place, or a temporary file beside the configuration, both `EXPECT_FALSE` lines would still pass.

The same holds for the other part-way failures. With the `.claude` link in the way, the test reads the configuration, the manifest path and the `elsewhere` folder. With a plain file where the backups folder should be, it reads the configuration, the notes and the manifest path. Each list is sensible, but each is a selection.

The fixture already offers `snapshot`, which maps every path under a folder to its text and gives "<other>" for whatever is not a regular file. I cannot compare two raw snapshots around a part-way failure, though. The apply may have made a backup before it failed, and `ConnectionApplier` keeps its backups under the library home, inside the same temporary folder. The two maps would then differ although the undo worked.

So I want a view of the same snapshot without the contents of the backups folder. `filesOutsideBackups` takes `snapshot(temp.path())` and erases every path that starts with `library.backupsPath()` followed by a slash. The slash matters in the test that writes "not a folder" at that very path. There the path is a plain file, it does not match the prefix, and so it stays in the comparison.

I also leave folders out. An undone write may probably leave behind an empty folder that was made for it, and these tests make no promise about that today. Asserting it would add a demand that the program may not meet. Links must stay in, however, because one of the failures is caused by a link. For that reason the filter asks `fs::symlink_status`, which does not follow the link, so a link to a folder is not mistaken for a folder.

The second gap is where the failures happen. Spoiling the recorded `before` value of a change makes the apply fail at that change's turn with "Arquivo alterado. Revise a conexão novamente.", after the earlier changes have been made. The existing tests do this for the second change of one plan and the last change of another. The technique works for any position, so a loop over all positions costs little and leaves no turn to chance.

`expectUndoneFromEveryTurn` does that loop. It receives a function that makes the plan, not a finished plan, because a fresh plan for each turn gives one more check. If an earlier undo was incomplete, the next plan would probably list other paths, and the `ASSERT_EQ` on `paths()` stops there. `SCOPED_TRACE` names the path whose turn failed, which a reader needs when one turn out of five goes wrong.

Three kinds of plan deserve the loop, because the undo has different work in each. A first Claude connection rewrites two files that the user already has and adds a skill folder and a manifest. A switch to gateway mode changes the stored access policy together with the agent's configuration. A disconnection deletes things, so its undo has to bring back skill folders and not only file text.

Take the disconnection as an example. With two skills in a Codex connection, I expect five changes: the configuration, the instructions, two skill folders and the manifest. At turn 0 nothing has been changed when the failure comes. At turn 4 the first four changes are done, so both skill folders are already gone and have to return. The present tests exercise none of these five failures. Under the new lines each one must give the same map of files before and after.

A second example is a stray file. Suppose the undo removed `.claude.json` but left a file called `leftover` next to it. The present checks ask whether `.claude.json` and `claude.json` exist, get false twice and pass. The new comparison finds one key more in the second map than in `before`, and fails with the path in its message.

After each loop I also want proof that the state is usable and not merely equal in text. In the mode switch, a plan made without a draft must still find nothing to do, which would probably not hold if the new policy had stayed behind in `access.json`. After the failed disconnections, the agent must still count as connected, and a normal disconnection must then return the user's `config.toml` byte for byte.

I considered replacing the existing per-file assertions, since the comparison covers most of them. I keep them. They state the expected outcome in plain terms, such as the old text coming back, while the comparison only says that two moments are equal. They also guard against a mistake in the snapshot itself, for instance one taken too late.

The moment of the snapshot is the one detail to get right. It has to come after the planning and after the sabotage, such as the link or the file in the way, and directly before the apply. Otherwise the comparison would blame the apply for the test's own preparation. I do not compare file modes: the snapshot holds text only, and whether an undo restores the mode of a user's file is a separate question that I would have to check first.

@@ -43,6 +43,34 @@
         if (fs::exists(library.backupsPath()))
             for (const auto& entry : fs::directory_iterator(library.backupsPath())) folders.push_back(entry.path());
         return folders;
+    }
+    // The run's files with their text, and its links, without what lies inside the backups folder:
+    // a failed apply may leave a backup there, but must change nothing else. Folders are left out,
+    // because an undone write may leave behind the empty folder that was made for it.
+    std::map<std::string, std::string> filesOutsideBackups() const {
+        std::map<std::string, std::string> files = snapshot(temp.path());
+        const std::string inside = library.backupsPath().string() + "/";
+        // symlink_status does not follow a link, so a link to a folder stays in the comparison.
+        std::erase_if(files, [&](const auto& file) {
+            return file.first.starts_with(inside) || fs::is_directory(fs::symlink_status(file.first));
+        });
+        return files;
+    }
+    // Applies the plan that `make` gives once per change, each time with that change's before value
+    // spoilt, so the apply fails at its turn with every earlier change already made. The plan is
+    // made anew for each turn: it can list the same paths again only if the last undo was complete.
+    void expectUndoneFromEveryTurn(const std::function<AgentPlan()>& make) {
+        const std::vector<std::string> paths = make().paths();
+        ASSERT_FALSE(paths.empty());
+        for (std::size_t turn = 0; turn < paths.size(); ++turn) {
+            SCOPED_TRACE("failing at " + paths[turn]);
+            AgentPlan plan = make();
+            ASSERT_EQ(plan.paths(), paths);
+            plan.changes[turn].before = std::string(64, '0');
+            auto before = filesOutsideBackups();
+            EXPECT_EQ(failureOf([&] { library.apply(plan); }), "Arquivo alterado. Revise a conexão novamente.");
+            EXPECT_EQ(filesOutsideBackups(), before);
+        }
     }
     // Drops the leading slash first, because joining a path with an absolute one discards the left
     // side. With root /b and path /u/x the result is /b/u/x; without substr(1) it would be /u/x,
@@ -348,7 +376,9 @@
     // Only this change's before value is altered. The recorded inputs still match the disk, so the
     // first check passes, .claude.json is written, and the failure comes at the second change.
     plan.changes[1].before = std::string(64, '0');  // the instructions file no longer holds what was planned
+    auto before = filesOutsideBackups();
     EXPECT_EQ(failureOf([&] { library.apply(plan); }), "Arquivo alterado. Revise a conexão novamente.");
+    EXPECT_EQ(filesOutsideBackups(), before);
     // Both files were new, so undoing means deleting them; there is no backup to put back.
     EXPECT_FALSE(fs::exists(user() / ".claude.json"));  // the first change was undone
     EXPECT_FALSE(fs::exists(home() / "claude.json"));
@@ -367,7 +397,9 @@
     // link that exists at planning time is resolved instead, as
     // ALinkedAgentFolderIsResolvedOnceAndWrittenThrough shows; this one appeared later, so nothing
     // may be written through it.
+    auto before = filesOutsideBackups();
     EXPECT_EQ(failureOf([&] { library.apply(plan); }), "Pasta inválida ou link em " + (user() / ".claude").string());
+    EXPECT_EQ(filesOutsideBackups(), before);
     EXPECT_EQ(readText(user() / ".claude.json"), configuration);
     EXPECT_FALSE(fs::exists(home() / "claude.json"));
     EXPECT_TRUE(fs::is_empty(temp / "elsewhere"));
@@ -385,7 +417,9 @@
     // needs no backup and is written first; the failure comes at the instructions, and undoing
     // must work without any backup folder.
     writeText(library.backupsPath(), "not a folder");
+    auto before = filesOutsideBackups();  // holds that plain file too
     EXPECT_ANY_THROW(library.apply(plan));
+    EXPECT_EQ(filesOutsideBackups(), before);
     EXPECT_FALSE(fs::exists(user() / ".claude.json"));
     EXPECT_EQ(readText(user() / ".claude/CLAUDE.md"), "notes\n");
     EXPECT_FALSE(fs::exists(home() / "claude.json"));
@@ -438,7 +472,9 @@
     // A file where the skills folder's parent should be: the skill's turn fails after two writes.
     writeText(user() / ".agents", "in the way");
 
+    auto before = filesOutsideBackups();
     EXPECT_ANY_THROW(library.apply(plan));
+    EXPECT_EQ(filesOutsideBackups(), before);
     // Two kinds of undo: config.toml existed and gets its old text back, while AGENTS.md was
     // created by this apply and is deleted.
     EXPECT_EQ(readText(temp / "codex/config.toml"), configuration);
@@ -468,7 +504,9 @@
                                                       (skills / "b").string(), (home() / "codex.json").string()}));
     plan.changes.back().before = std::string(64, '0');  // the last change's turn fails
 
+    auto before = filesOutsideBackups();
     EXPECT_EQ(failureOf([&] { library.apply(plan); }), "Arquivo alterado. Revise a conexão novamente.");
+    EXPECT_EQ(filesOutsideBackups(), before);
     // By the time the manifest's turn fails, each kind of change has been made: a replaced file, a
     // replaced folder and a new folder. The first two return to their earlier contents, b
     // disappears, and the manifest was not yet touched.
@@ -481,6 +519,68 @@
     EXPECT_EQ(readText(backupOf(folders[0], skills / "a/SKILL.md")), installed);
     EXPECT_EQ(readText(backupOf(folders[0], temp / "codex/config.toml")), configuration);
     EXPECT_EQ(connect(Agent::codex).paths(), plan.paths());  // as before the apply: the same plan again
+}
+
+// The tests above fail an apply at one chosen place. The next three fail it at each change in turn,
+// for plans that leave the undo different work: a first connection, a change of mode, a removal.
+TEST_F(Applier, AFirstConnectionIsUndoneFromEveryTurn) {
+    environment["CLAUDE_CONFIG_DIR"] = (temp / "claude").string();
+    server("docs", docs);
+    library.save(Kind::skills, "a", "", skill("a"), std::nullopt);
+    // The user already has both files, so undoing them means putting the old text back, while the
+    // skill folder and the manifest are new and have to disappear.
+    writeText(temp / "claude/.claude.json", "{\n  \"theme\": \"dark\"\n}\n");
+    writeText(temp / "claude/CLAUDE.md", "# My notes\n");
+    ASSERT_EQ(connect(Agent::claude).paths(),
+              (std::vector<std::string>{(temp / "claude/.claude.json").string(), (temp / "claude/CLAUDE.md").string(),
+                                        (temp / "claude/skills/a").string(), (home() / "claude.json").string()}));
+
+    expectUndoneFromEveryTurn([&] { return connect(Agent::claude); });
+    EXPECT_FALSE(library.connected(Agent::claude));
+
+    // The failures left nothing in the way of a connection that succeeds.
+    library.apply(connect(Agent::claude));
+    EXPECT_TRUE(library.connected(Agent::claude));
+    EXPECT_TRUE(fs::exists(temp / "claude/skills/a/SKILL.md"));
+}
+
+TEST_F(Applier, ASwitchToGatewayModeIsUndoneFromEveryTurn) {
+    environment["CODEX_HOME"] = (temp / "codex").string();
+    server("docs", docs);
+    library.apply(connect(Agent::codex));
+
+    expectUndoneFromEveryTurn([&] { return connect(Agent::codex, gatewayDraft(Agent::codex)); });
+    // The stored mode has to go back together with the files. A plan without a draft follows the
+    // stored mode, so it finds nothing to do only when both still say direct.
+    EXPECT_FALSE(library.access(Agent::codex, false).settings.gateway);
+    EXPECT_TRUE(connect(Agent::codex).changes.empty());
+
+    library.apply(connect(Agent::codex, gatewayDraft(Agent::codex)));
+    EXPECT_TRUE(library.access(Agent::codex, false).settings.gateway);
+    EXPECT_TRUE(parseJson(readText(home() / "codex.json")).contains("gatewayServers"));
+}
+
+TEST_F(Applier, ADisconnectionIsUndoneFromEveryTurn) {
+    environment["CODEX_HOME"] = (temp / "codex").string();
+    server("docs", docs);
+    library.save(Kind::skills, "a", "", skill("a"), std::nullopt);
+    library.save(Kind::skills, "b", "", skill("b"), std::nullopt);
+    const std::string original = "model = \"o3\"\n\n[mcp_servers.mine]\ncommand = \"mine\"\n";
+    writeText(temp / "codex/config.toml", original);
+    library.apply(connect(Agent::codex));
+    // The configuration, the instructions, two skill folders and the manifest.
+    ASSERT_EQ(disconnect(Agent::codex).changes.size(), 5u);
+
+    // Here the undo has to bring back whole folders that the removal had already deleted.
+    expectUndoneFromEveryTurn([&] { return disconnect(Agent::codex); });
+    EXPECT_TRUE(library.connected(Agent::codex));
+    EXPECT_TRUE(connect(Agent::codex).changes.empty());  // files and manifest still agree
+
+    library.apply(disconnect(Agent::codex));
+    EXPECT_EQ(readText(temp / "codex/config.toml"), original);
+    EXPECT_FALSE(fs::exists(user() / ".agents/skills/a"));
+    EXPECT_FALSE(fs::exists(user() / ".agents/skills/b"));
+    EXPECT_FALSE(library.connected(Agent::codex));
 }
 
 TEST_F(Applier, APlanAppliedTwiceIsRefusedTheSecondTime) {
